Preparing a staged update repeats work for every file. For each file it reopens every existing folder on the way, even when the file before it had the same parents. It also scans the whole list of planned folders again, and it resolves links an extra time for files that are not retired. For a release with many files in a few folders, this slows the start of the commit for no gain. Please cut this repeated folder work during preparation. The journal's contents and order, the file checks and the reported failures must stay as they are.

The cost sits in the planning that runs before anything moves. PlanFolders takes one file and walks its parent path, and for each step that is neither planned nor going nor below a folder to be made it calls OpenFolderBelow, only to learn whether the folder is there. The answer is thrown away, so the next file in the same folder asks again. OpenFolderBelow itself goes one step at a time from the program folder, so a folder three levels down costs more than a single open on each call.

Two more costs grow with the release. Whether a folder is already planned is decided by a linear std::ranges::find over journal.madeFolders, for every step of every file, and the last check in prepare does the same search for each staged entry. The first loop in prepare also calls ResolvedRelativePath for every pair and only afterwards looks at pair.retiredAs, so the result for an ordinary new file is discarded. The main loop needs that path resolved anyway, so for those files the first call is pure waste.

I want to keep what the planning learns for as long as prepare runs. A small FolderPlan holds three sets: the files that go, the folders found present, and the folders to be made. The sets are keyed by fs::path, as going and targets already are. The journal's madeFolders stays a vector, because its order matters: a parent has to be made before its child. The made set only answers membership, and a folder is appended to the vector exactly when its insertion into the set succeeds, so the two cannot drift apart.

Skipping a folder in present must not upset belowMade. A folder enters present only when it was opened while belowMade was false, which means that every step above it was present as well. A present folder is never planned later, because the walk passes over it before it reaches the insertion into made. So when a later file meets a present folder, belowMade is still false at that step, and continuing is what the old code would do after a successful open. Folders where a file goes are still not opened, so they cannot land in present.

The parent folder that IdentifyEntry reads from is also opened anew for each file. I keep the last descriptor and reopen only when it is invalid or the parent path differs. That covers neighbouring files of one folder with a single open descriptor, whereas a map of descriptors could use up the process's limit on a large release. A parent that does not exist yet stays invalid, so it is tried again for each file and the entry counts as absent, exactly as now.

Take lib/ui/a, lib/ui/b and lib/ui/c, added in that order, with lib and lib/ui in place. Today PlanFolders makes two OpenFolderBelow calls per file and prepare makes one more for the parent, nine in all. With the new lines the first file makes three calls and the other two make none. Now take share/new/1 and share/new/2, where share exists and share/new does not. Both versions leave madeFolders holding just share/new, but share is opened once for planning instead of twice.

One difference exists only if another program removes a folder while prepare runs. Today the next file below it would plan the folder again, whereas the new code trusts the earlier answer. That window already exists between planning and putting the files in place, where the folder is probably opened again and a missing one makes the commit fail. The identity of each file is still read afresh, so a retired file that has changed since it was judged still stops the update.

The existing commit tests should hold unchanged, including the one that stops a commit after a chosen number of steps, since none of these lines calls stepDone. A useful test would stage several files that share present, missing and retired parents, and check that each folder is made once, parents first. Another would interleave files of two folders, so that a stale parent descriptor would show up as a wrong old identity. Both std::ranges::find calls go away, and as they appear to be the only use of the algorithm header here, its include goes too.

@@ -6,7 +6,6 @@
 #include "updater/place_swap.h"
 #include "updater/update_work_folder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,21 +35,32 @@
     ::closedir(listing);
 }
 
+// What is known of the places on the way to the files, kept from one file to the next.
+struct FolderPlan {
+    std::set<fs::path> going;   // files that go, so that a folder can take their place
+    std::set<fs::path> present; // folders found there
+    std::set<fs::path> made;    // the journal's madeFolders, to look one up
+};
+
 // Adds to the journal the folders on the way to the file that are missing, or where a file goes, and
-// not yet planned. Below a folder the commit makes, every folder is made too.
-bool PlanFolders(int program, const fs::path& file, const std::set<fs::path>& going, UpdateJournal& journal) {
+// not yet planned. Below a folder the commit makes, every folder is made too. A folder found there is
+// not opened again for a later file.
+bool PlanFolders(int program, const fs::path& file, FolderPlan& plan, UpdateJournal& journal) {
     fs::path folder;
     bool belowMade = false;
     for (const fs::path& step : file.parent_path()) {
         folder /= step;
-        const bool planned = std::ranges::find(journal.madeFolders, folder) != journal.madeFolders.end();
-        if (!planned && !belowMade && !going.contains(folder)) {
-            if (OpenFolderBelow(program, folder).valid())
+        if (plan.present.contains(folder))
+            continue;
+        if (!belowMade && !plan.made.contains(folder) && !plan.going.contains(folder)) {
+            if (OpenFolderBelow(program, folder).valid()) {
+                plan.present.insert(folder);
                 continue;
+            }
             if (errno != ENOENT)
                 return false;
         }
-        if (!planned)
+        if (plan.made.insert(folder).second)
             journal.madeFolders.push_back(folder);
         belowMade = true;
     }
@@ -176,21 +186,28 @@
 }
 
 std::optional<fs::path> StagedReplacement::prepare(UpdateJournal& journal) const {
-    std::set<fs::path> going;
+    FolderPlan plan;
     for (const Pair& pair : pairs_) {
-        if (std::optional<fs::path> plain = ResolvedRelativePath(programFolder_, pair.relative);
-            plain && pair.retiredAs)
-            going.insert(*plain);
+        if (!pair.retiredAs)
+            continue;
+        if (std::optional<fs::path> plain = ResolvedRelativePath(programFolder_, pair.relative))
+            plan.going.insert(*plain);
     }
     std::set<fs::path> targets;
+    // The folder of the last file, kept open for the next one in it.
+    fs::path parentPath;
+    OwnedFd parent;
     for (std::size_t index = 0; index < pairs_.size(); ++index) {
         const Pair& pair = pairs_[index];
         const fs::path failed = programFolder_ / pair.relative;
         std::optional<fs::path> plain = ResolvedRelativePath(programFolder_, pair.relative);
         // One file named twice (through a link) could not be told apart from itself in the journal.
-        if (!plain || !targets.insert(*plain).second || !PlanFolders(program_.get(), *plain, going, journal))
-            return failed;
-        OwnedFd parent = OpenFolderBelow(program_.get(), plain->parent_path());
+        if (!plain || !targets.insert(*plain).second || !PlanFolders(program_.get(), *plain, plan, journal))
+            return failed;
+        if (!parent.valid() || parentPath != plain->parent_path()) {
+            parentPath = plain->parent_path();
+            parent = OpenFolderBelow(program_.get(), parentPath);
+        }
         const FolderEntry old = IdentifyEntry(parent.get(), plain->filename().string());
         if (pair.retiredAs) {
             // Changed since it was judged to go (while the release downloaded): it stays.
@@ -218,7 +235,7 @@
     // A new file where the commit makes a folder for another could neither be put in place nor undone.
     for (std::size_t index = 0; index < journal.entries.size(); ++index) {
         const UpdateJournal::Entry& entry = journal.entries[index];
-        if (entry.staged && std::ranges::find(journal.madeFolders, entry.path) != journal.madeFolders.end())
+        if (entry.staged && plan.made.contains(entry.path))
             return programFolder_ / pairs_[index].relative;
     }
     return std::nullopt;
